In the dialog that edits a single pin of a part, the actual Tplh and Tphl shown go stale after "Set Underlying Model Pin..." is confirmed: changed delays do not appear, and a pin switched to input still displays delays, even after another delay mode is chosen. The displayed actual delays should match the pin as just edited, because users rely on them before pressing OK.

CSinglePinDlgData keeps its own text copies of what it displays. Open fills actualTplh and actualTphl from the pair that DelayPairOfMode selects, or blanks them for an input. SetUnderlyingModelPin then runs a nested dialog and, on OK, lets edit.TakeInto write into the same pin. Afterwards it reloads only pinType. The nested dialog edits the kind and the six minimum, typical and maximum delays, so the pair behind the displayed texts may have changed while the texts have not. ChooseMode adds a second inconsistency: it looks up the pair without asking for the kind, so a pin that has just become an input gets delay texts that Open would have blanked.

Take an output in mode kDelayTypical whose tplhTyp reads "10n", and suppose the user enters "15n" in the nested dialog. The pin then holds the new value, but actualTplh still says "10n" until a mode is chosen again. With the change it reads "15n" as soon as SetUnderlyingModelPin returns true. Now suppose the user sets the kind to "Input" instead. Today pinType becomes "Input" while both actual texts stay, and ChooseMode(kDelayMinimum) fills them with the minimum pair. With the change both texts are empty in each case.

Open, ChooseMode and SetUnderlyingModelPin all need the same rule: blank for an input, otherwise the pair of the dialog's current delayMode. I put that rule in one file-local helper that all three call. It has to be a free function, because a new member would need a declaration in the header. Calling Open again after the nested dialog would be shorter, but it would also reload delayMode, wireValue, tplh and tphl from the pin. That would discard a mode or text the user has already entered, since these reach the model pin only in TakeInto.

For the same reason I leave the custom boxes tplh and tphl alone when the kind changes. The nested dialog does not offer them, and TakeInto parses them back on OK, so clearing them for a new input would put blanks in place of the custom delays. Keeping them also means that a user who switches the pin to input and then back to output finds the typed text still there. In custom mode the refresh reads the pin's custom pair, exactly as ChooseMode does now, so the actual texts do not change there unless the pin has become an input or stopped being one. A cancelled nested dialog returns before the refresh and alters nothing.

A test should open the dialog on an output, change the delay of the current mode through the nested dialog, and check both actual texts. A second case should switch the kind to input, expect both texts to be empty, call ChooseMode and expect them to stay empty, with tplh and tphl unchanged. It is also worth checking that a mode chosen before the nested dialog survives it and decides which pair is shown. The form probably copies the texts back to its controls after the action, so it should need no change, but that still has to be checked.

@@ -513,6 +513,25 @@
 
 // ---- one pin of a part ---------------------------------------------------------------------
 
+namespace {
+
+// The shown delays are looked up by the dialog's mode and not taken from the pin's stored actual
+// pair, so they agree with the mode on display. An input shows none. The dialog must have a pin.
+void ShowDelaysInForce(CSinglePinDlgData& dlg) {
+    if (IsInput(*dlg.pin)) {
+        dlg.actualTplh.clear();
+        dlg.actualTphl.clear();
+        return;
+    }
+    const CValue* lh = nullptr;
+    const CValue* hl = nullptr;
+    DelayPairOfMode(*dlg.pin, dlg.delayMode, lh, hl);
+    dlg.actualTplh = lh->GetText();
+    dlg.actualTphl = hl->GetText();
+}
+
+}  // namespace
+
 void CSinglePinDlgData::Open() {
     if (pin == nullptr) return;
     pinName = pin->GetName();
@@ -522,29 +541,17 @@
     if (IsInput(*pin)) {
         tplh.clear();
         tphl.clear();
-        actualTplh.clear();
-        actualTphl.clear();
-        return;
-    }
-    tplh = pin->customTplh.GetText();
-    tphl = pin->customTphl.GetText();
-    const CValue* lh = nullptr;
-    const CValue* hl = nullptr;
-    // The shown delays are looked up by mode and not taken from the pin's stored actual pair, so
-    // they agree with the mode just loaded.
-    DelayPairOfMode(*pin, delayMode, lh, hl);
-    actualTplh = lh->GetText();
-    actualTphl = hl->GetText();
+    } else {
+        tplh = pin->customTplh.GetText();
+        tphl = pin->customTphl.GetText();
+    }
+    ShowDelaysInForce(*this);
 }
 
 void CSinglePinDlgData::ChooseMode(int mode) {
     delayMode = mode;
     if (pin == nullptr) return;
-    const CValue* lh = nullptr;
-    const CValue* hl = nullptr;
-    DelayPairOfMode(*pin, mode, lh, hl);
-    actualTplh = lh->GetText();
-    actualTphl = hl->GetText();
+    ShowDelaysInForce(*this);
 }
 
 bool CSinglePinDlgData::SetUnderlyingModelPin() {
@@ -556,6 +563,9 @@
     // TakeInto, and only if the outer dialog is confirmed as well.
     edit.TakeInto(*pin);
     pinType = PinKindText(pin->GetKind());
+    // The kind and the delays of the current mode may both be new. The custom boxes stay as typed:
+    // the nested dialog does not edit them, and the outer OK parses them back.
+    ShowDelaysInForce(*this);
     return true;
 }
 
